When the signalling server sends a new statistics interval, the state-request thread finishes the interval it is already waiting on before the new value counts. After a long interval the host and the server can therefore keep getting statistics built on old counters, although a faster pace was asked for. A new interval from the server should also govern the wait under way, whether it is shorter or longer, counted from the end of the last request. Repeating the same interval must not bring a request forward or push it back, and stopping must stay prompt.

After each request, Run reads interval_ once, raises it to at least SimpleTimer::kMinIntervalMs, and waits that long on cv_. The predicate of that wait looks only at stop_. Whatever is stored in interval_ meanwhile has no effect until the next round, and the comment above Run says so. SetStarted does call notify_all, but the predicate is still false after such a wake-up, so wait_for goes back to sleep until its old deadline.

This matters in onStateSendInverval, which stores the same value for the statistics timer and for stateRequest_ and then calls startStateRequest. The timer is restarted there and so takes the new period at once, while the request thread keeps the old one. Suppose the server first sends 60000 and, 10 seconds into a wait, sends 1000. The timer then ticks every second, but under the present lines the next request is still 50 seconds away, so the ticks before it probably report the same counters again.

The wake-up this needs already exists: startStateRequest reaches SetStarted(true), which notifies cv_. The wait only has to react to it by working out its end again. I note the time when the interval begins, right after the request has returned and the lock is held again, and loop until the clock reaches that time plus the current interval_. Each wake-up reads interval_ afresh, so a new value moves the end of the wait in either direction. In the example, the end becomes one second after the wait began, which is already past, so the next request goes out at once.

An obvious alternative is to let any SetStarted(true) end the interval. That is simpler, but every message from the server would then trigger a request, even one that repeats the current value. Restarting the count at each message has the opposite fault: messages that arrive faster than the interval would put the request off for as long as they keep coming. Counting from a fixed beginning avoids both, because an unchanged interval_ gives an unchanged end. Notifying from setInterval would be the more direct signal, but it is defined inline in the header, and the server's path does not need it.

Lengthening works by the same rule. With 500 in force and 5000 arriving 200 ms into the wait, the present code sends the next request at 500 ms, whereas the new loop sends it at 5000 ms after the wait began. An interval of 0 is still raised to kMinIntervalMs, which is 100, since the same std::max is applied on every pass. So a wake-up cannot make the thread spin on a zero interval.

I also checked for a lost wake-up. interval_ is stored without the lock, but SetStarted takes m_ before it notifies, and Run holds m_ from reading interval_ until it is inside wait_until. Either Run reads the new value, or it is already waiting when the notification comes. This depends on the interval being stored before the start, and onStateSendInverval does it in that order, so I state the reason beside those calls. Someone who calls setInterval alone, without SetStarted, normally still sees the value count from the next wait, as today.

Stopping keeps its behaviour: stop_ is tested before each wait and again after the loop, so a Stop during a long interval ends the thread without waiting for the deadline. SetStarted(false) still does not cut the interval short; it only makes the wait look at interval_ again, and the thread parks when the interval is over. The comments on SetStarted and Run have to say this, because their present wording would become false. The deadline uses steady_clock, so I include chrono directly.

A test should set a long interval, wait for the first request, then call setInterval(100) and SetStarted(true) and expect a second request well before the long interval ends. A second case should lengthen the interval during a wait and expect no request at the old time. A third should repeat SetStarted(true) with the same interval and check that the pace holds. A last one should call Stop during a long interval and expect it to return promptly.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -43,8 +44,9 @@
   started_ = false;
 }
 
-// Parks or wakes the thread without ending it. A false does not cut short the current interval,
-// whose wait looks only at stop_; the thread parks once that interval is over.
+// Parks or wakes the thread without ending it. A false does not cut short the current interval;
+// the thread parks once that interval is over. Either value makes an interval under way look at
+// interval_ again, so a setInterval followed by SetStarted(true) counts at once.
 void StateRequestThread::SetStarted(bool started) {
   {
     std::lock_guard<std::mutex> g(m_);
@@ -53,8 +55,10 @@
   cv_.notify_all();
 }
 
-// One round is a wait for started_, one request and one interval. The handler and the interval are
-// read afresh in each round, so a new interval counts from the next wait on.
+// One round is a wait for started_, one request and one interval. The handler is read afresh in
+// each round. The interval is read when its wait begins and again at each wake-up: a new one that
+// SetStarted announces moves the end of the wait under way, while one set without it normally
+// counts from the next wait on.
 void StateRequestThread::Run() {
   QVLOG_INFO("The tFrontState struct request thread has been started");
   std::unique_lock<std::mutex> l(m_);
@@ -66,11 +70,19 @@
     l.unlock();
     if (auto* h = handler_.load()) h->onStateRequest();
     l.lock();
-    // One interval, at least the timer's shortest, ended early by a stop.
-    const int ms = std::max(interval_.load(), SimpleTimer::kMinIntervalMs);
-    // Gives the predicate's value: true on a stop, false when the interval ran out, which starts
-    // the next round.
-    if (cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return stop_; })) break;
+    // One interval, at least the timer's shortest, ended early by a stop. Its end is always
+    // counted from this beginning, so announcing the same interval again neither hastens nor
+    // delays the next request.
+    const auto begun = std::chrono::steady_clock::now();
+    while (!stop_) {
+      const int ms = std::max(interval_.load(), SimpleTimer::kMinIntervalMs);
+      const auto due = begun + std::chrono::milliseconds(ms);
+      // Also the way out when a shorter interval has already passed.
+      if (std::chrono::steady_clock::now() >= due) break;
+      // Woken by a stop, by SetStarted or by the time; the loop tells which.
+      cv_.wait_until(l, due);
+    }
+    if (stop_) break;
   }
   l.unlock();
   QVLOG_INFO("The tFrontState struct request thread has been exited");
@@ -264,6 +276,8 @@
                 "CQvRtcEngineInternal::onStateSendInverval");
     return;
   }
+  // Both before the start: it restarts the timer with its new interval and wakes the request
+  // thread, whose wait under way then follows the new interval too.
   setTimerInterval(intervalMs);
   stateRequest_.setInterval(intervalMs);
   startStateRequest(start);
